ReadHexBytes refuses a list such as "0x1B 0x40", although that is a common way to write hex bytes, so pasted data has to be retyped first. Accept 0x or 0X in front of any value in the list. An 0x with no hex digit after it stays an error.

ReadHexBytes skips separators, then hands the text at pos straight to ReadNumber in base 16. Nothing in the loop knows about a prefix. For "0x1B 0x40" the first call probably takes the '0' as a complete number and stops at the 'x', because 'x' is no hex digit. The next pass then starts at the 'x', finds no digit, and ParseError turns the whole list into -1. HexDataReader reads its lines into packets through this function, so such a line fails there too.

I step over the prefix in a small helper, called after the end-of-text check and before ReadNumber. Teaching ReadNumber itself about the prefix would be shorter, but it would also change ReadHex. UserPacketEditing scans typed text with ReadHex, and it may depend on where that scan stops. The list reader is the place where the notation is wanted, so the change stays there.

The helper moves pos only when a hex digit follows the 'x'. If it skipped a bare "0x", a text such as "0x 41" would read as the single value 41h, which hides a typing error. With the digit required, "0x" and "0xG" go to ReadNumber as they do now and still give -1. The range check still sees the number after the prefix, so "0x100" gives -1 as well. The loop has already left when pos is past the end, and SkipSeparators has raised a pos of 0 to 1, so taking the rest of the text from pos - 1 is safe.

With the new lines, "0x1B 0x40" gives 2 values, 1Bh and 40h, and "1B 0X40" gives the same two. Tests should pin both of these, together with -1 for "0x", "0x 41", "0xG" and "0x100". It still has to be checked that the code around HexDataReader does not use the -1 for a prefixed line to recognise some other kind of line.

@@ -20,6 +20,16 @@
 int DigitValue(char c, uint32_t base) {
   const int digit = HexDigitValue(c);
   return digit >= 0 && static_cast<uint32_t>(digit) < base ? digit : -1;
+}
+
+// Steps over "0x" or "0X" at pos, which must lie within the text, when a hex
+// digit follows. Otherwise pos stays, so that a prefix with no number behind
+// it is refused at its 'x' like any other letter.
+void SkipHexPrefix(std::string_view s, size_t& pos) {
+  const std::string_view rest = s.substr(pos - 1);
+  if (rest.size() < 3) return;
+  if (rest[0] != '0' || UpCaseAscii(rest[1]) != 'X') return;
+  if (DigitValue(rest[2], 16) >= 0) pos += 2;
 }
 
 struct NumberRead {
@@ -230,6 +240,9 @@
   for (;;) {
     SkipSeparators(s, pos);
     if (pos > s.size()) break;
+    // Lists pasted from source code write each byte as 0x1B. Only the list
+    // reader takes that form; ReadHex still stops at the 'x'.
+    SkipHexPrefix(s, pos);
     const NumberRead number = ReadNumber(s, pos, 16);
     // A value that wrapped in 32 bits was above FFh too, whatever is left.
     if (number.Overflowed || number.Value > 0xFF) ParseError = true;
